The benchmark timelines are only trustworthy for a middle range of key counts. With very large counts, generateTimeline stops giving every value its own number and swingingTimeline puts several keys at one time, and neither says so. packedTimeline, asked for no keys, reads the first and last key of an empty timeline. A count too large for distinct values, or for distinct times in the swinging timeline, should fail with std::invalid_argument, giving the count and the largest allowed. A packed timeline without keys should simply be empty. Accepted counts should give the same timelines as today.

The generated timeline is meant to hold as many distinct numbers as it can, because a written file full of different numbers is the interesting load for the writer and the loader. valueNumber turns the n-th number into (n - 20000) / 100 and narrows it to float. The division is done in double, so each float is the one nearest to its decimal, but that does not help once neighbouring hundredths share a nearest float. Nothing in valueNumber or at the start of generateTimeline looks at how far n will run.

The point where this goes wrong can be computed exactly. Just below 131072 floats are 1/128 apart, which is less than 0.01, so two hundredths cannot round to the same float. Above 131072 they are 1/64 apart, which is more than 0.01. The numbers 13127201 and 13127202 stand for 131072.01 and 131072.02, and both become 131072.015625. They are the first pair to collide, so 13127202 numbers, counted from 0, are distinct.

Each key index takes nine numbers, three in each of the three channels, so 13127202 / 9 gives exactly 1,458,578 keys per channel. At that count the last number used is 13127201, and every value is still different. One more key brings in 13127202 and the first duplicate. Today generateTimeline(1458579) returns a timeline with that duplicate and no sign of it. With the limit in place it throws, and the message names the function, the 1458579 keys asked for and the 1458578 allowed.

swingingTimeline has a different limit, because its values are not meant to be distinct but its keys should have separate times. They are 800 / keyCount apart, and floats between 512 and 800 are 1/16384 apart. A step at least that wide keeps all times separate, which gives 800 * 16384 = 13,107,200 keys. For 20,000,000 keys, about 7.2 million of them fall between 512 and 800, where there are only about 4.7 million floats, so many must share a time. That matters because a channel treats keys at equal times as a case of its own when it resamples, so the benchmark would measure something else. This limit is a guarantee and not the exact first collision: a count slightly above it might still happen to work, but I prefer a bound that follows from the spacing.

I considered lowering an excessive count to the limit instead of throwing. That would hide the problem again, since a benchmark would report figures for a count it did not use. An assert would disappear from a build with NDEBUG, which is probably how benchmarks are built. Spreading the values differently for large counts would break the slow rise from -200 that keeps the first keys in the editor's first view. An exception raised before any key is inserted is the clearest answer, and one small helper, requireAtMost, can serve both generators with their own limit and wording.

packedTimeline gets its keys from generateTimeline, so the same upper limit applies to it without a second check, and the message then names generateTimeline. Its own gap is at the other end. It takes keys().front() and keys().back() to find the lowest and highest value, and on an empty vector both are undefined behaviour. It also divides by 10 times keyCount, which is zero for that count.

For packedTimeline(0) the spread timeline has no keys, so there is nothing to squeeze. Returning spread straight away gives the caller an empty timeline, and it happens before both the division and the two reads. I test the key table and not keyCount, because the presence of a key is what front() and back() need. The comment above those reads should then say that at least one key exists there.

Zero and negative counts pass requireAtMost, since it only compares against an upper limit, so they are not newly refused. Accepted counts reach the same arithmetic as before, so their keys do not change. For 100,000 keys the packed time scale is still 0.0008. The benchmarks pass their counts in from constants and parameters, and it still has to be checked that none of them exceeds the new limits.

Tests should pin the boundary of generateTimeline: 1,458,578 is accepted and 1,458,579 throws std::invalid_argument with both figures in the text. For swingingTimeline, 13,107,201 should throw, which is cheap because nothing has been built by then. packedTimeline(0) should return three channels without keys, and packedTimeline(1) should still return one key in each. A packed count above the generated limit should throw as well, so that its dependence on generateTimeline stays covered.

@@ -2,6 +2,8 @@
 #include "bench/timeline_generator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvr::bench {
 
@@ -14,9 +16,36 @@
     return static_cast<float>(static_cast<double>(n - 20000) / 100.0);
 }
 
+// How many numbers n, from 0 on, give a float of their own. Floats lie at most 1/128 apart up to
+// 131072, which keeps hundredths distinct, and 1/64 apart above it. The first two hundredths to
+// fall together are 131072.01 and 131072.02 (n = 13127201 and 13127202): both are 131072.015625.
+constexpr int kDistinctNumbers = 13127202;
+
+// Each key index of the generated timeline takes nine numbers, three in each channel.
+constexpr int kMaxGeneratedKeys = kDistinctNumbers / 9;  // 1,458,578
+
+// The swinging keys stand 800 / keyCount apart in time. Floats between 512 and 800 lie 1/16384
+// apart, so a step no narrower than that gives every key a time of its own.
+constexpr int kMaxSwingingKeys = 800 * 16384;  // 13,107,200
+
+// Throws when keyCount is above limit, the most keys per channel for which the generator keeps
+// its values or times (what) distinct. A benchmark on such a timeline would measure something
+// other than it says, so the count is refused rather than lowered.
+void requireAtMost(int limit, int keyCount, const char* generator, const char* what) {
+    if (keyCount <= limit) {
+        return;
+    }
+    throw std::invalid_argument(std::string(generator) + ": " + std::to_string(keyCount) +
+                                " keys per channel asked for, but " + what +
+                                " are distinct only up to " + std::to_string(limit));
+}
+
 }  // namespace
 
 std::shared_ptr<Timeline3> generateTimeline(int keyCount) {
+    // Checked before any key is made, so that a refused count costs nothing.
+    requireAtMost(kMaxGeneratedKeys, keyCount, "generateTimeline", "values");
+
     auto timeline = std::make_shared<Timeline3>(2.0f);
     Channel* channels[] = {&timeline->x, &timeline->y, &timeline->z};
     for (int c = 0; c < 3; ++c) {
@@ -36,6 +65,9 @@
 }
 
 std::shared_ptr<Timeline3> swingingTimeline(int keyCount) {
+    // The values may repeat here; it is the times that must differ.
+    requireAtMost(kMaxSwingingKeys, keyCount, "swingingTimeline", "times");
+
     auto timeline = std::make_shared<Timeline3>(2.0f);
     Channel* channels[] = {&timeline->x, &timeline->y, &timeline->z};
     const double bands[] = {75.0, -25.0, -125.0};
@@ -54,14 +86,20 @@
 }
 
 std::shared_ptr<Timeline3> packedTimeline(int keyCount) {
+    // generateTimeline also refuses the counts that are too large for this one.
     const std::shared_ptr<Timeline3> spread = generateTimeline(keyCount);
+    // Without keys there is nothing to squeeze and no first or last value to scale by.
+    if (spread->x.keys().empty()) {
+        return spread;
+    }
     auto packed = std::make_shared<Timeline3>(spread->x.step());
     // For 100,000 keys this is 800 / 1,000,000 = 0.0008, so the last time, 999,990, becomes about
     // 799.99.
     const float timeScale = 800.0f / (10.0f * static_cast<float>(keyCount));
     // Values rise with n through the channels in turn. So x's first in-handle holds the smallest
     // value (-200), and z's last out-handle holds the largest (8799.99 for 100,000 keys). pack
-    // maps these two to -200 and 200.
+    // maps these two to -200 and 200. Every channel has at least one key here, as the empty
+    // timeline has been returned above.
     const float low = spread->x.keys().front().inHandle.y;
     const float high = spread->z.keys().back().outHandle.y;
     const auto pack = [&](Point2 p) {
